Text declared as ISO-8859-9 or ISO-8859-15 is not supported properly today. Looking up either name, or a common alias such as latin5 or latin9, yields no code page. Converting code pages 28599 and 28605 depends on what the system offers, and a declaration written for them says windows-28599 or windows-28605, which are not registered names. We want both encodings recognised by name, converted exactly on every system in both directions, with text they cannot hold refused, and declared under their ISO names. Latin-1 and ASCII results must stay as they are.

ISO-8859-9 and ISO-8859-15 are the two close relatives of Latin-1: the first serves Turkish, and the second adds the euro sign and a few letters. The alias table knows Latin-1 under several spellings, from iso-8859-1 to csisolatin1, and then goes straight on to us-ascii. Neither relative has an entry there.

Name lookup tries the table first and then reads a number after a known prefix. For "ISO-8859-15", the lowered name matches no alias, and "iso-8859-" is not one of the prefixes, so the result is none. A settings document that honestly declares this encoding therefore names something the program does not know, although the encoding has a perfectly good Windows number, 28605.

The opposite direction is also weak. EncodingNameForCodePage has no case for 28605, so the number falls to the default branch and comes out as "windows-28605". Number 28599 gives "windows-28599" in the same way. Neither is a registered encoding name, so another XML reader would probably reject a declaration that carries it. The settings code writes this name into the declaration, so it can end up in a saved file.

The conversion itself works only as well as the system allows. Both numbers go to CodePage today, and CodePage::Open throws Error when the system cannot convert a number. If I only added aliases, a name could be recognised and its conversion could still fail on some systems. I want the name and the conversion to work together, so I convert both encodings in this file, next to Latin-1.

That is cheap because the two sets barely differ from Latin-1. ISO-8859-9 replaces six characters, at bytes D0, DD, DE, F0, FD and FE, with Turkish letters. ISO-8859-15 replaces eight, at A4, A6, A8, B4, B8, BC, BD and BE. Every other byte stands for the character of its own value, which is exactly the rule that DecodeLatin1 already applies. A short list of changed bytes therefore describes each set better than a full table of 256 entries.

DecodeLatin1 and EncodeLatin1 currently take only a highest value, 0xFF or 0x7F, and that cannot express replaced bytes. I turn the parameter into a SingleByteSet, which holds the highest value and a span of changes. ASCII and Latin-1 are then sets with an empty span, and the two new encodings use 0xFF with their own lists. Copies of the two functions for each encoding would repeat the same loop several times.

I considered a general rule that reads the part number after "iso-8859-" and adds it to 28590. It would be shorter, but it would accept part numbers for which no usable encoding exists, and it would still leave the conversion to the system. Explicit aliases say precisely what is supported, and they follow the way the table already treats Latin-1.

Decoding is the easy direction. CharacterOf looks for the byte among the changes, and otherwise returns the byte's own value if it is within range and U+FFFD if not. Take byte A4 under 28605. Today its result depends on the system's conversion, or on the Error it throws. With the new set it is always U+20AC, the euro sign, which is E2 82 AC in UTF-8. The same byte under 28591 still gives U+00A4.

Encoding needs one more check than Latin-1 does. The euro sign must become A4, but the currency sign U+00A4 must not, even though its value is below 0xFF, because ISO-8859-15 has no currency sign. If the range check were the only test, U+00A4 would be written as A4 and read back as a euro sign. ByteOf therefore refuses any character whose value is a replaced byte, and EncodeText then returns none, as it does for every character the set lacks.

The order of the two checks inside the loop of ByteOf is safe. Every character in the change lists lies above FF, so it can never equal a byte of the list, and no list gives the same character twice. A character is thus either found as a replacement, refused as a displaced Latin-1 character, or left to the range check. This also means that text which encodes successfully decodes to the same characters, without the decode-and-compare step used for CodePage numbers.

The results for Latin-1 and ASCII do not move. With an empty span both helpers skip their loops, and only the comparison with the highest value remains. Byte E9 still becomes U+FFFD in ASCII and U+00E9 in Latin-1, and the euro sign is still refused by Latin-1. An invalid UTF-8 byte decodes to U+FFFD, which is above 0xFF and in neither list, so encoding refuses it in the new sets as well.

Some details follow from the new data. The file needs the span header. The two code page numbers stay in the unnamed namespace, because callers get them through the name lookup and pass them on as plain integers. The comment at the top has to say that these sets are converted here and that a set refuses any character it lacks, since "above their range" no longer covers the displaced characters.

Callers will notice three things. The ISO names and their aliases now give 28599 and 28605, those numbers are written as "ISO-8859-9" and "ISO-8859-15", and their conversion no longer depends on the system. Files that already say "windows-28605" should keep working, because name lookup still reads a number after a known prefix. I leave the spelling for other numbers alone, so the default branch still builds a "windows-" name for them.

Tests should check the lookup in mixed case with at least one alias for each encoding, and the two names that come back. For each set, decoding all 256 byte values and encoding the result should return the same bytes, which covers both change lists. Separate cases should pin D0 under 28599 as U+011E and A4 under 28605 as U+20AC, and should expect none for U+00A4 in 28605 and for U+00D0 in 28599. The Latin-1 cases that the program's tests already hold guard the shared functions.

@@ -1,16 +1,18 @@
 /*
  * Converts text between UTF-8 and encodings numbered as code pages, and maps encoding names to
- * those numbers and back. UTF-8, Latin-1, ASCII and both UTF-16 byte orders are converted here
- * directly; every other number is handed to CodePage. Encoding for a CodePage number is checked by
- * decoding the result again and comparing it with the input, while Latin-1 and ASCII refuse any
- * character above their range. Name lookup lower-cases the name, tries a table of aliases, then
- * reads a number after a known prefix.
+ * those numbers and back. UTF-8, ASCII, Latin-1, its relatives Latin-5 (ISO-8859-9) and Latin-9
+ * (ISO-8859-15), and both UTF-16 byte orders are converted here directly; every other number is
+ * handed to CodePage. Encoding for a CodePage number is checked by decoding the result again and
+ * comparing it with the input, while the single-byte sets converted here refuse any character they
+ * lack. Name lookup lower-cases the name, tries a table of aliases, then reads a number after a
+ * known prefix.
  */
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/CodePage.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Two more code pages that are converted here, numbered as Windows numbers them.
+constexpr int kLatin5 = 28599;  // ISO-8859-9
+constexpr int kLatin9 = 28605;  // ISO-8859-15
 
 // Only the ASCII letters A to Z are folded, byte by byte and without a locale, so any other byte
 // of a name passes through as it is.
@@ -63,6 +69,21 @@
     NamedCodePage{"l1", kLatin1},
     NamedCodePage{"iso-ir-100", kLatin1},
     NamedCodePage{"csisolatin1", kLatin1},
+    NamedCodePage{"iso-8859-9", kLatin5},
+    NamedCodePage{"iso8859-9", kLatin5},
+    NamedCodePage{"iso_8859-9", kLatin5},
+    NamedCodePage{"latin5", kLatin5},
+    NamedCodePage{"l5", kLatin5},
+    NamedCodePage{"iso-ir-148", kLatin5},
+    NamedCodePage{"csisolatin5", kLatin5},
+    NamedCodePage{"iso-8859-15", kLatin9},
+    NamedCodePage{"iso8859-15", kLatin9},
+    NamedCodePage{"iso_8859-15", kLatin9},
+    NamedCodePage{"latin9", kLatin9},
+    NamedCodePage{"latin-9", kLatin9},
+    NamedCodePage{"l9", kLatin9},
+    NamedCodePage{"iso-ir-203", kLatin9},
+    NamedCodePage{"csiso885915", kLatin9},
     NamedCodePage{"us-ascii", kAscii},
     NamedCodePage{"ascii", kAscii},
     NamedCodePage{"shift_jis", 932},
@@ -80,27 +101,83 @@
     NamedCodePage{"koi8-r", 20866},
 };
 
-// Latin-1 and ASCII are exact by definition; ASCII takes no byte above 7F.
-std::string DecodeLatin1(std::string_view bytes, char32_t highest) {
+// A byte that stands for another character than the one of its own value.
+struct ByteChange {
+  unsigned char byte;
+  char32_t character;
+};
+
+// Latin-5 has six Turkish letters where Latin-1 has Icelandic ones.
+constexpr std::array kLatin5Changes = {
+    ByteChange{0xD0, 0x011E},  // G with breve
+    ByteChange{0xDD, 0x0130},  // I with dot above
+    ByteChange{0xDE, 0x015E},  // S with cedilla
+    ByteChange{0xF0, 0x011F},  // g with breve
+    ByteChange{0xFD, 0x0131},  // dotless i
+    ByteChange{0xFE, 0x015F},  // s with cedilla
+};
+
+// Latin-9 has the euro sign and seven letters where Latin-1 has eight lesser used signs.
+constexpr std::array kLatin9Changes = {
+    ByteChange{0xA4, 0x20AC},  // euro sign
+    ByteChange{0xA6, 0x0160},  // S with caron
+    ByteChange{0xA8, 0x0161},  // s with caron
+    ByteChange{0xB4, 0x017D},  // Z with caron
+    ByteChange{0xB8, 0x017E},  // z with caron
+    ByteChange{0xBC, 0x0152},  // ligature OE
+    ByteChange{0xBD, 0x0153},  // ligature oe
+    ByteChange{0xBE, 0x0178},  // Y with diaeresis
+};
+
+// A character set of one byte per character. A byte up to `highest` is the character of its own
+// value unless `changes` gives it another one, which always lies above FF.
+struct SingleByteSet {
+  char32_t highest;
+  std::span<const ByteChange> changes;
+};
+
+constexpr SingleByteSet kAsciiSet = {0x7F, {}};
+constexpr SingleByteSet kLatin1Set = {0xFF, {}};
+constexpr SingleByteSet kLatin5Set = {0xFF, kLatin5Changes};
+constexpr SingleByteSet kLatin9Set = {0xFF, kLatin9Changes};
+
+// For ASCII, byte E9 becomes U+FFFD; for Latin-1 it becomes U+00E9, which takes two UTF-8 bytes.
+char32_t CharacterOf(unsigned char byte, const SingleByteSet& set) {
+  for (const ByteChange& change : set.changes) {
+    if (change.byte == byte) return change.character;
+  }
+  return byte <= set.highest ? char32_t{byte} : kReplacement;
+}
+
+// The byte of a character; none when the set lacks it.
+std::optional<char> ByteOf(char32_t character, const SingleByteSet& set) {
+  for (const ByteChange& change : set.changes) {
+    if (change.character == character) return static_cast<char>(change.byte);
+    // The Latin-1 character of a changed byte has no place left: U+00A4 is not in Latin-9, and
+    // writing it as A4 would read back as the euro sign.
+    if (change.byte == character) return std::nullopt;
+  }
+  if (character > set.highest) return std::nullopt;
+  return static_cast<char>(character);
+}
+
+std::string DecodeSingleByte(std::string_view bytes, const SingleByteSet& set) {
   std::string utf8;
   utf8.reserve(bytes.size());
   for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    // For ASCII, byte E9 becomes U+FFFD; for Latin-1 it becomes U+00E9, which takes two UTF-8
-    // bytes.
-    AppendUtf8(utf8, value <= highest ? char32_t{value} : kReplacement);
+    AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(byte), set));
   }
   return utf8;
 }
 
-std::optional<std::string> EncodeLatin1(std::string_view utf8, char32_t highest) {
+std::optional<std::string> EncodeSingleByte(std::string_view utf8, const SingleByteSet& set) {
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, pos);
-    // The first character out of range makes the whole encoding fail; nothing is substituted.
-    if (c > highest) return std::nullopt;
-    bytes.push_back(static_cast<char>(c));
+    const auto byte = ByteOf(NextCodePoint(utf8, pos), set);
+    // The first character the set lacks makes the whole encoding fail; nothing is substituted.
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -190,6 +267,10 @@
       return "US-ASCII";
     case 932:
       return "Shift_JIS";
+    case kLatin5:
+      return "ISO-8859-9";
+    case kLatin9:
+      return "ISO-8859-15";
     default:
       return "windows-" + std::to_string(code_page);
   }
@@ -208,9 +289,13 @@
       // UTF-8 bytes are returned as they are.
       return std::string(bytes);
     case kLatin1:
-      return DecodeLatin1(bytes, 0xFF);
+      return DecodeSingleByte(bytes, kLatin1Set);
+    case kLatin5:
+      return DecodeSingleByte(bytes, kLatin5Set);
+    case kLatin9:
+      return DecodeSingleByte(bytes, kLatin9Set);
     case kAscii:
-      return DecodeLatin1(bytes, 0x7F);
+      return DecodeSingleByte(bytes, kAsciiSet);
     case kUtf16LE:
     case kUtf16BE:
       return DecodeUtf16(bytes, code_page == kUtf16BE);
@@ -224,9 +309,13 @@
     case kUtf8:
       return std::string(utf8);
     case kLatin1:
-      return EncodeLatin1(utf8, 0xFF);
+      return EncodeSingleByte(utf8, kLatin1Set);
+    case kLatin5:
+      return EncodeSingleByte(utf8, kLatin5Set);
+    case kLatin9:
+      return EncodeSingleByte(utf8, kLatin9Set);
     case kAscii:
-      return EncodeLatin1(utf8, 0x7F);
+      return EncodeSingleByte(utf8, kAsciiSet);
     case kUtf16LE:
     case kUtf16BE:
       // This case always yields a value.
